When start-up meets a token that is no option, it halts quoting only that token. With nearly two hundred options this helps little. A slip such as `--Out`, two swapped letters, `--bed=x`, or a `1` written after an ON/OFF option all end in the same bare message. If the token came from TORVEL.cnf or a `--runas` file, the user is not told which file or line to look at. The unknown-option halt should suggest the likely option or mistake where one can be recognised, and name the file and line when the token was read from one. Which tokens are accepted must not change.

The halt in question is the last statement of `__procOption`. When no row of the table matches the token, it calls `halt` with `INVL_OPTNAME` and the token as its only argument. At that point the function also holds `S_prev`, the token before, and the whole option table. It uses `S_prev` only to see whether the previous token ended in a comma and, if so, to quote it, and it uses the table for nothing further. So the user learns that a word is unknown, but not what the program could easily tell about it.

The matching itself is exact: the token is compared by `strcmp` with the long and the short name. That makes `--Out` unknown, although `out` is an option of the program, and the same goes for a swapped pair of letters or a wrong number of dashes. I want to keep that strictness. Accepting near names would make a run depend on a guess, and a mistyped option that silently becomes another one is worse than a halt. The guess therefore belongs in the message only.

One case is not a spelling mistake at all. An ON/OFF option is set by its name alone, so in `--filcase 1` the name is consumed at once and the `1` is then read as an option name. The present message calls `1` unknown, which points at the wrong word. Here `S_prev` holds the real cause, because it names the ON/OFF option that just took effect.

The second half of the problem is the place. `_runAs` reads TORVEL.cnf and the `--runas` file line by line and hands each piece to the token machine, but nothing counts the lines and nothing tells `__procOption` which file is open. A user who typed a correct command line can be stopped by a word that stands in a file which they did not think of. The path and the line are known inside `_runAs`, so they only have to reach the halt.

For that I keep a small file-local `X_source` with the path and the line. The alternative is to pass both through `_procPieceTokens`, `_procToken` and `__procOption`, but these are members, the tests call `__procOption` directly with two arguments, and the header is not changing. `_runAs` sets the source once the file is open and clears it after `fclose`. There is no return between those two points, so a guard object would add nothing. A halt in between ends the process.

The line that is reported is the line of the unknown token itself, even if the option before it stood on an earlier line. The loop raises `X_source.N_line` once per line read and before the pieces of that line are taken, so a long line that is read in several pieces still counts once. Empty lines count too, because `_readTextLine` returns them like any other, which makes the number agree with what an editor shows.

An inherited log needs its own handling. `_isTessirLog` has already read two lines when it starts to look for the text after `as : `, so its loop now starts at line 3 and leaves `X_source` at the line that holds the command line. When it finds no such line it rewinds the file and leaves the count at 0, and the ordinary loop in `_runAs` then counts from the top. Without that care an inherited option would be reported at line 0.

For the names I measure the number of differences between the token and each option: a letter put in, left out or changed counts 1, and so does a swap of two neighbours. The swap matters because it is a frequent slip, and without it `--runsa` would be two differences away from `--runas`. Both sides are compared in small letters and without leading dashes. A deprecated alias is measured as well, but the suggestion always shows the long name, so nobody is led to a form that draws a warning.

How many differences to allow depends on the length. I take a third of the name's length and at most 2, so a name of one or two letters must match exactly, one of three to five letters may differ once, and a longer one twice. Only the nearest options are kept, because a better match discards the earlier ones, and at most three are named. A token without a leading dash is more likely a stray value such as a path, so it gets no tolerance: it must equal a name apart from letter case.

Take `--Out` on the command line. At present the halt says only that `--Out` is unknown. With the new lines the bare name is `out`, its distance to `--out` is 0, and the message goes on with `Did you mean [--out]?`, provided no other option carries that word as its alias or short name. For `--bed=x` the part before the equals sign is compared, so `[--bed]` is suggested, followed by the remark that a value follows its option after a blank.

Now take a `--runas` file `run.txt` whose fourth line is `--filcase 1`. At present the message quotes `1` and nothing else. With the new lines `1` has no dash and presumably equals no option name, so the previous token is looked at. It is an ON/OFF option that is already assigned, and the message continues with `[--filcase] is an ON/OFF option and takes no value. Read from line 4 of [run.txt].` The check on `B_assigned` is there because a short form can also be the value of a text option. In that case it usually has not been set, and the remark would be wrong.

The wording that exists stays in front. `haltExplained` puts its extra text after the code's message and uses the same code, so anything that looks for the start of the old message still finds it. Where neither a suggestion nor a file is known, the plain `halt` is called as it is now. The comma case with `INVL_OPTVAL_SC` also stays as it is, since it already explains itself with the previous token. How `haltExplained` joins the two texts still has to be checked, because I hand it whole sentences without a leading blank.

Cost is no concern on a path that ends the run, with one exception: a very long token would make the distance table large for every option. `_nameDistance` therefore returns early when the lengths differ by more than the largest tolerated count, since such a pair can never qualify.

The tests should pin the visible outcomes. A wrong letter case, a swapped pair and the `=` form should each name the intended option, and a word after an ON/OFF option should name that option. A token that resembles nothing should give the present message alone on the command line. For files, one case needs an empty line before the bad token, and another needs an inherited log, so that both ways of counting are covered. It is also worth checking that an unknown token on the command line, after a file has been read in the same process, names no file.

@@ -1,5 +1,6 @@
 // The option object: table, value conversion and configuration sources.
 #include "frame/option.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -361,6 +362,14 @@
 
 namespace {
 
+// The text file whose tokens are being read and the line reached in it, from
+// 1.  The path is null outside _runAs: the tokens are then no file's.
+struct TokenSource {
+	const char* S_path;
+	size_t      N_line;
+};
+TokenSource X_source = {nullptr, 0};
+
 // Next line of H_file, of any length, without its line end: a line feed, a
 // carriage return alone (old Mac text) or both.  *Bp_ended tells whether a
 // line end closed it.  False at the end of the file.
@@ -388,6 +397,7 @@
 	// recorded open refuses it, as a file that cannot be opened.
 	FILE* H_file = openRecordedFile(S_path, "r");
 	if (!H_file) halt("_runAs", FAIL_OPEN_RUNAS, S_path);
+	X_source = TokenSource{S_path, 0};
 
 	int         N_pending = 0;
 	std::string S_prev;
@@ -399,13 +409,16 @@
 		// One pending state for the whole file: an option at the end of a line takes its value from the next.
 		// A line is read in pieces of at most N_RUNAS_PIECE - 1 characters.
 		std::string S_line;
-		while (_readTextLine(H_file, S_line))
+		while (_readTextLine(H_file, S_line)) {
+			X_source.N_line++;
 			for (size_t N_at = 0; N_at < S_line.size(); N_at += N_RUNAS_PIECE - 1) {
 				std::string S_piece = S_line.substr(N_at, N_RUNAS_PIECE - 1);
 				N_pending           = _procPieceTokens(&S_piece[0], N_pending, S_prev);
 			}
+		}
 	}
 	fclose(H_file);
+	X_source = TokenSource{nullptr, 0};
 	if (N_pending)
 		LOGWARN("_runAs", "Option [%s] at the end of [%s] has no value and is not assigned\n",
 		        Xa_option[N_pending - 1].S_longName, S_path);
@@ -413,7 +426,8 @@
 
 // An earlier framework run's log names the framework in characters 2 to 7 of
 // its second line and holds its command line after "as : ".  Returns a heap
-// copy of that command line, or null (file rewound) for any other file.
+// copy of that command line, with X_source at its line, or null (file rewound)
+// for any other file.
 char* cOption::_isTessirLog(FILE* H_file) {
 	std::string S_line;
 	if (!_readTextLine(H_file, S_line) || !_readTextLine(H_file, S_line) || S_line.size() < 7 ||
@@ -423,12 +437,14 @@
 	}
 	logPrint(1, "_isTessirLog", "TESSIR log file given, options will be inherited\n");
 	bool B_ended = true;
-	while (_readTextLine(H_file, S_line, &B_ended)) {
+	// Two lines are read already.
+	for (size_t N_line = 3; _readTextLine(H_file, S_line, &B_ended); N_line++) {
 		size_t N_as = S_line.find("as : ");
 		if (N_as == std::string::npos) continue;
 		// The text keeps its line end, as the log line shows it.
 		std::string S_opts = S_line.substr(N_as + 5) + (B_ended ? "\n" : "");
 		logPrint(1, "_isTessirLog", "Following options will inherited : %s\n", S_opts.c_str());
+		X_source.N_line = N_line;
 		return _dupText("_isTessirLog", S_opts.c_str());
 	}
 	rewind(H_file);
@@ -447,6 +463,100 @@
 
 // ---------------------------------------------------------------------------
 // Argument matching and value conversion
+
+namespace {
+
+// Most differences between a mistyped name and the option it may stand for.
+const size_t N_TYPO_MAX = 2;
+// Most options that one message suggests.
+const size_t N_HINT_MAX = 3;
+
+// Differences between two names: a letter put in, left out or changed, or two
+// neighbouring letters swapped, each counting 1.  Names whose lengths alone
+// differ too much are not compared: N_TYPO_MAX + 1.
+size_t _nameDistance(const std::string& S_a, const std::string& S_b) {
+	size_t N_a = S_a.size(), N_b = S_b.size();
+	if (std::max(N_a, N_b) - std::min(N_a, N_b) > N_TYPO_MAX) return N_TYPO_MAX + 1;
+
+	std::vector<std::vector<size_t>> Na_dist(N_a + 1, std::vector<size_t>(N_b + 1));
+	for (size_t i = 0; i <= N_a; i++)
+		for (size_t j = 0; j <= N_b; j++) {
+			if (!i || !j) {
+				Na_dist[i][j] = i + j;
+				continue;
+			}
+			size_t N_best = Na_dist[i - 1][j - 1] + (S_a[i - 1] != S_b[j - 1] ? 1 : 0);
+			N_best        = std::min(N_best, std::min(Na_dist[i - 1][j], Na_dist[i][j - 1]) + 1);
+			if (i > 1 && j > 1 && S_a[i - 1] == S_b[j - 2] && S_a[i - 2] == S_b[j - 1])
+				N_best = std::min(N_best, Na_dist[i - 2][j - 2] + 1);
+			Na_dist[i][j] = N_best;
+		}
+	return Na_dist[N_a][N_b];
+}
+
+// A name as the suggestions compare it: small letters, no leading dashes.
+std::string _bareName(const char* S_name) { return _lowerCase(S_name + strspn(S_name, "-")); }
+
+// The options nearest to an unknown token (its part before any '='), in table
+// order.  The longer the name, the more differences are let pass; a token
+// without a leading dash is more likely a value, and must equal a name.
+std::vector<const OptionRecord*> _nearOptions(const char* S_token) {
+	std::vector<const OptionRecord*> Xa_near;
+	std::string                      S_given = _bareName(S_token);
+	S_given = S_given.substr(0, S_given.find('='));
+	if (S_given.empty()) return Xa_near;
+
+	size_t N_best = S_token[0] == '-' ? std::min(S_given.size() / 3, N_TYPO_MAX) : 0;
+	for (const OptionRecord& X_rec : Xa_initialTable) {
+		size_t N_dist = _nameDistance(S_given, _bareName(X_rec.S_longName));
+		if (X_rec.S_alias) N_dist = std::min(N_dist, _nameDistance(S_given, _bareName(X_rec.S_alias)));
+		if (S_given == _bareName(X_rec.S_shortName)) N_dist = 0;
+		if (N_dist > N_best) continue;
+		if (N_dist < N_best) Xa_near.clear();
+		N_best = N_dist;
+		Xa_near.push_back(&X_rec);
+	}
+	if (Xa_near.size() > N_HINT_MAX) Xa_near.resize(N_HINT_MAX);
+	return Xa_near;
+}
+
+// True when S_token names an ON/OFF option that is set.  One that is not set
+// was no option where it stood, but the value of another.
+bool _isGivenSwitch(const OptionRecord* Xa_opt, const char* S_token) {
+	for (int i = 0; i < N_OPTIONS; i++) {
+		const OptionRecord& X_rec = Xa_opt[i];
+		if (X_rec.N_type != OPT_BOOL || !X_rec.B_assigned) continue;
+		if (!strcmp(S_token, X_rec.S_longName) || !strcmp(S_token, X_rec.S_shortName)) return true;
+		if (X_rec.S_alias && !strcmp(S_token, X_rec.S_alias)) return true;
+	}
+	return false;
+}
+
+// What can be told of an unknown token: the option or the mistake it probably
+// stands for, and its place in a text file.  Empty when nothing is known.
+std::string _unknownHint(const OptionRecord* Xa_opt, const char* S_token, const char* S_prev) {
+	std::string                      S_hint;
+	std::vector<const OptionRecord*> Xa_near = _nearOptions(S_token);
+	if (!Xa_near.empty()) {
+		S_hint = "Did you mean ";
+		for (size_t i = 0; i < Xa_near.size(); i++) {
+			if (i) S_hint += i + 1 < Xa_near.size() ? ", " : " or ";
+			S_hint += strFormat("[%s]", Xa_near[i]->S_longName);
+		}
+		S_hint += "?";
+		if (strchr(S_token, '='))
+			S_hint += Xa_near[0]->N_type == OPT_BOOL ? " An ON/OFF option takes no value."
+			                                         : " A value follows its option after a blank, not after [=].";
+	} else if (S_token[0] != '-' && S_prev && _isGivenSwitch(Xa_opt, S_prev)) {
+		S_hint = strFormat("[%s] is an ON/OFF option and takes no value.", S_prev);
+	}
+	if (X_source.S_path)
+		S_hint += strFormat("%sRead from line %zu of [%s].", S_hint.empty() ? "" : " ", X_source.N_line,
+		                    X_source.S_path);
+	return S_hint;
+}
+
+} // namespace
 
 int cOption::__procOption(const char* S_token, const char* S_prev) {
 	for (int i = 0; i < N_OPTIONS; i++) {
@@ -461,7 +571,9 @@
 	}
 	size_t N_prev = S_prev ? strlen(S_prev) : 0;
 	if (N_prev && S_prev[N_prev - 1] == ',') halt("__procOption", INVL_OPTVAL_SC, S_token, S_prev, S_token);
-	halt("__procOption", INVL_OPTNAME, S_token);
+	std::string S_hint = _unknownHint(Xa_option, S_token, S_prev);
+	if (S_hint.empty()) halt("__procOption", INVL_OPTNAME, S_token);
+	haltExplained("__procOption", S_hint, INVL_OPTNAME, S_token);
 }
 
 int cOption::__procValue(int N_idx, const char* S_value, bool B_reassign) {
